The scripted line tests compare only the texts of lines and tokens. The scripted engine gives every non-blank unit its own box, yet nothing checks which box a token ends up with, so a token with the right text and the wrong place on the image would pass. Please have these tests pin the token boxes, including across two lines and where the engine gave some units no box, and pin the joined result text as well. A failed assertion must also no longer leave the scripted recogniser installed for later tests in the process.

The scripted engine already produces everything needed to check geometry. `engineLine` gives each non-blank UTF-16 unit a box 0.01 wide at x = index * 0.01, and gives a blank a null `QRectF`. The `LocalOCRLines` test then throws that information away, because it compares `result.lines[i].text` and `tokenTexts(result.lines[i])` and nothing else. The boxes travel through the service without any assertion in this table looking at them.

That matters because a token's box is what ties the recognised word to a place on the image. `OCRService::tokens` is documented as giving each token the union of its units' boxes and as dropping tokens without a box. Both are precise promises, and a scripted line is the best place to test them, since the expected numbers are known in advance and do not depend on how an engine reads a font.

The row with `"  two   words "` shows the gap well. The service trims the line text to `"two   words"`, but the unit boxes are indexed by the untrimmed text, where `two` occupies units 2 to 4 and `words` units 8 to 12. If the box lookup used positions in the trimmed text, `two` would take units 0 to 2, and two of those are blanks with null boxes. The token texts would still be right, so the present assertions would pass.

With boxes checked, the same row expects `two` to reach from x = 0.02 to 0.05 and `words` from 0.08 to 0.13. The mistaken lookup would give `two` only the box of unit 2, which ends at 0.03, and the right edge would fail. So the existing row becomes a real test of the offset between the trimmed text and the engine's text, without needing a new input.

I express an expected token as its text plus the first and last unit it covers, instead of writing rectangles into the table. The indices can be counted directly in the scripted string, while four floating-point numbers per token would be hard to review. An alternative is to search for each token in the engine's text and derive the range, but then the test would contain a small tokeniser of its own, and a mistake there could hide a mistake in the service.

Both the scripted line and the expectation take their boxes from one function, `unitBox`, so the layout of the scripted units is defined once. This does not make the check circular: the function describes the input, and the service still has to choose the right units and unite them. The expectation only takes the left edge of the first unit and the right edge of the last, together with the line's vertical edges.

The comparison needs a tolerance. The right edge of a united `QRectF` goes through a width that is computed and added back, so the last bits may differ from the directly computed edge. I compare the four edges with `EXPECT_NEAR` and 1e-9, which is far below the 0.01 width of a unit. A box that is wrong by even one unit therefore still fails, and the failure message carries the token's text.

The text check must not get weaker on the way. Today the two string lists are compared as wholes, which covers both their length and their order. The replacement asserts that the counts are equal and then compares the texts position by position, which accepts exactly the same lists. The size assertion comes first, so the loop does not index past the end of a shorter list.

All scripted lines currently share y = 0.5, so a token that received its box from another line at the same indices could not be told apart. I let `engineLine` take the height, with 0.5 as the default so that the existing rows read as before, and add a row with `漢字` at 0.7 and `two words` at 0.3. The engine delivers them from top to bottom, and the origin is at the bottom left, so the expected order is the same whether the service keeps the engine's order or sorts the lines by position.

That row also gives the result text something to join. For the rows that succeed I compare `result.text` with the expected lines joined by line feeds. `OCRResult` is documented to join the lines in this way and to trim the outcome, so the single-line rows should give the line itself, and the new row should give `漢字`, a line feed and `two words`.

Units without a box need inputs of a different sort. For these I call the public `OCRService::tokens` directly with the full range of the line, because the promise about dropped tokens is made there. Going through `recognizeResult` would also force me to state what the line text becomes when one of its words is dropped, and that is a separate question which I would have to assume an answer to. In `two lost words` with units 4 to 7 cleared, only `two` and `words` should remain, and in `漢字abc` with unit 1 cleared, `漢` and `abc` should remain.

The subtler case is a word in which only some units lack a box. I clear unit 0 of `word` and expect the token to keep its full text, with a box from x = 0.01 to 0.04 and from y = 0.5 to 0.6. `QRectF::united` ignores a null rectangle, so this follows from the documented union. A minimum and maximum written by hand would instead pull the left edge and the lower y edge to 0, and clearing the first unit exposes exactly that. A line in which no unit has a box should give no tokens.

The cleanup of the shared slot is a weakness in the same test. `TextRecognizer::setShared(nullptr)` is the last statement of its body, but the loop contains several `ASSERT_` macros that return from the test early, and an unexpected exception type would skip the statement too. In either case the `ScriptedRecognizer` stays installed process-wide, and a later test could receive scripted answers. With more assertions in the table this becomes more likely, so I move the call into the `TearDown` of a fixture, which GoogleTest also runs after a fatal assertion failure. The suite and test name stay `LocalOCRLines.WordsBlankLinesAndEngineFailures`, so a filter that names it still matches.

The two failure rows need no change, since their empty line and token lists still fit the new column type and they are judged by `errorCase()`. The description at the top of the file says that scripted answers are used in one test, which would become false, so it has to mention two. I leave the line's own bounding box unasserted, because what I rely on here is a documented promise about tokens, and how the service derives the line box would still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Exercises local recognition from an image to lines, tokens and boxes, with the real Tesseract
- * engine reading drawn text and, in one test, with scripted engine answers. The LocalOCR tests go
+ * engine reading drawn text and, in the last two tests, with scripted lines. The LocalOCR tests go
  * through OCRService and share one RecordingRecognizer, installed for the whole suite; its
  * counters, guarded by a mutex, let the cancellation test follow the engine from another thread.
  * Tests of bands, idle engines and language packs build their own TesseractTextRecognizer, because
@@ -422,28 +422,75 @@
     std::function<QList<Line>()> answer_;
 };
 
+// The box of one unit of a scripted line. The units stand side by side from the left edge of the
+// image, and y is the lower edge of their line.
+QRectF unitBox(qsizetype index, double y)
+{
+    return QRectF(index * 0.01, y, 0.01, 0.1);
+}
+
 // One engine line: every unit of the text gets a box of its own, blanks none.
-TextRecognizer::Line engineLine(const QString& text)
-{
-    TextRecognizer::Line line { text, QRectF(0, 0.5, 1, 0.1), {} };
+TextRecognizer::Line engineLine(const QString& text, double y = 0.5)
+{
+    TextRecognizer::Line line { text, QRectF(0, y, 1, 0.1), {} };
     for (qsizetype i = 0; i < text.size(); ++i) {
         // There is one entry for each UTF-16 unit, blanks included, so that index i fits both the
         // text and the boxes. In "漢字abc" the letter "a" has index 2 and a box at x = 0.02; a blank
         // gets a null box.
-        line.unitBoxes.append(text[i].isSpace() ? QRectF() : QRectF(i * 0.01, 0.5, 0.01, 0.1));
+        line.unitBoxes.append(text[i].isSpace() ? QRectF() : unitBox(i, y));
     }
     return line;
 }
 
+// The line with the boxes of the units first to last taken away, both included.
+TextRecognizer::Line withoutBoxes(TextRecognizer::Line line, qsizetype first, qsizetype last)
+{
+    for (qsizetype i = first; i <= last; ++i) {
+        line.unitBoxes[i] = QRectF();
+    }
+    return line;
+}
+
+// A token as it must come out: its text, and the first and last unit of the engine's text, outer
+// blanks counted, that its box must reach over.
+struct ExpectedToken {
+    QString text;
+    qsizetype firstUnit;
+    qsizetype lastUnit;
+    double y = 0.5;
+};
+
+void expectTokens(const QList<RecognizedTextToken>& tokens, const QList<ExpectedToken>& expected)
+{
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ExpectedToken& e = expected[i];
+        EXPECT_EQ(tokens[i].text, e.text);
+        // Uniting boxes may round the last bits, so the edges are compared with a tolerance far
+        // below the width of a unit.
+        const QRectF& box = tokens[i].boundingBox;
+        EXPECT_NEAR(box.left(), unitBox(e.firstUnit, e.y).left(), 1e-9) << e.text.toStdString();
+        EXPECT_NEAR(box.right(), unitBox(e.lastUnit, e.y).right(), 1e-9) << e.text.toStdString();
+        EXPECT_NEAR(box.top(), unitBox(e.firstUnit, e.y).top(), 1e-9) << e.text.toStdString();
+        EXPECT_NEAR(box.bottom(), unitBox(e.firstUnit, e.y).bottom(), 1e-9) << e.text.toStdString();
+    }
+}
+
+class LocalOCRLines : public ::testing::Test {
+protected:
+    // Clears the slot here and not in the test body, which a failed assertion leaves early.
+    void TearDown() override { TextRecognizer::setShared(nullptr); }
+};
+
 } // namespace
 
-TEST(LocalOCRLines, WordsBlankLinesAndEngineFailures)
+TEST_F(LocalOCRLines, WordsBlankLinesAndEngineFailures)
 {
     struct Case {
         const char* name;
         std::function<QList<TextRecognizer::Line>()> engine;
         QStringList lines;
-        QList<QStringList> tokens;
+        QList<QList<ExpectedToken>> tokens;
         std::optional<OCRProviderError::Case> failure;
     };
     // Each row gives the engine's lines, then the lines and tokens the service must make of them.
@@ -453,20 +500,25 @@
     // own error cases.
     const QList<Case> cases {
         { "CJK characters alone, Latin runs whole", [] { return QList { engineLine(QStringLiteral("漢字abc")) }; },
-            { QStringLiteral("漢字abc") }, { { QStringLiteral("漢"), QStringLiteral("字"), QStringLiteral("abc") } },
-            std::nullopt },
+            { QStringLiteral("漢字abc") }, { { { "漢", 0, 0 }, { "字", 1, 1 }, { "abc", 2, 4 } } }, std::nullopt },
         { "Latin run before CJK", [] { return QList { engineLine(QStringLiteral("abc漢字")) }; },
-            { QStringLiteral("abc漢字") }, { { QStringLiteral("abc"), QStringLiteral("漢"), QStringLiteral("字") } },
-            std::nullopt },
+            { QStringLiteral("abc漢字") }, { { { "abc", 0, 2 }, { "漢", 3, 3 }, { "字", 4, 4 } } }, std::nullopt },
         { "punctuation without blanks is one token", [] { return QList { engineLine(QStringLiteral("a-b,c")) }; },
-            { QStringLiteral("a-b,c") }, { { QStringLiteral("a-b,c") } }, std::nullopt },
+            { QStringLiteral("a-b,c") }, { { { "a-b,c", 0, 4 } } }, std::nullopt },
         { "blanks around and between words", [] { return QList { engineLine(QStringLiteral("  two   words ")) }; },
-            { QStringLiteral("two   words") }, { { QStringLiteral("two"), QStringLiteral("words") } }, std::nullopt },
+            { QStringLiteral("two   words") }, { { { "two", 2, 4 }, { "words", 8, 12 } } }, std::nullopt },
         { "a line of blanks only is left out",
             [] {
                 return QList { engineLine(QStringLiteral("   ")), engineLine(QStringLiteral("kept")) };
             },
-            { QStringLiteral("kept") }, { { QStringLiteral("kept") } }, std::nullopt },
+            { QStringLiteral("kept") }, { { { "kept", 0, 3 } } }, std::nullopt },
+        { "two lines keep their own boxes",
+            [] {
+                return QList { engineLine(QStringLiteral("漢字"), 0.7), engineLine(QStringLiteral("two words"), 0.3) };
+            },
+            { QStringLiteral("漢字"), QStringLiteral("two words") },
+            { { { "漢", 0, 0, 0.7 }, { "字", 1, 1, 0.7 } }, { { "two", 0, 2, 0.3 }, { "words", 4, 8, 0.3 } } },
+            std::nullopt },
         { "the engine cannot run",
             []() -> QList<TextRecognizer::Line> { throw TextRecognizer::Failure("the engine broke"); }, {}, {},
             OCRProviderError::Case::response },
@@ -483,10 +535,11 @@
         try {
             const OCRResult result = OCRService::recognizeResult(image, OCRProviderKind::apple, OCRProviderConfig());
             ASSERT_FALSE(c.failure.has_value());
+            EXPECT_EQ(result.text, c.lines.join(QLatin1Char('\n')));
             ASSERT_EQ(result.lines.size(), c.lines.size());
             for (qsizetype i = 0; i < c.lines.size(); ++i) {
                 EXPECT_EQ(result.lines[i].text, c.lines[i]);
-                EXPECT_EQ(tokenTexts(result.lines[i]), c.tokens[i]);
+                expectTokens(result.lines[i].tokens, c.tokens[i]);
             }
         } catch (const OCRProviderError& error) {
             // An error in a row that expects lines ends the test here, with the description in the
@@ -495,5 +548,28 @@
             EXPECT_EQ(error.errorCase(), *c.failure);
         }
     }
-    TextRecognizer::setShared(nullptr);
-}
+}
+
+// The engine may leave units without a box. A token lives on the boxes its other units have, and
+// goes when there are none.
+TEST(LocalOCRTokens, AreBoxedByTheUnitsThatHaveABox)
+{
+    const struct {
+        const char* name;
+        TextRecognizer::Line line;
+        QList<ExpectedToken> tokens;
+    } cases[] = {
+        { "a word without a box is dropped", withoutBoxes(engineLine(QStringLiteral("two lost words")), 4, 7),
+            { { "two", 0, 2 }, { "words", 9, 13 } } },
+        { "a CJK character without a box is dropped", withoutBoxes(engineLine(QStringLiteral("漢字abc")), 1, 1),
+            { { "漢", 0, 0 }, { "abc", 2, 4 } } },
+        // A null box must not pull the word's box to the origin.
+        { "a word keeps the boxes of its other units", withoutBoxes(engineLine(QStringLiteral("word")), 0, 0),
+            { { "word", 1, 3 } } },
+        { "no unit has a box", withoutBoxes(engineLine(QStringLiteral("漢字abc")), 0, 4), {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTokens(OCRService::tokens(c.line, 0, c.line.text.size()), c.tokens);
+    }
+}
